Several tests of the JSON file functions pass even when the behaviour they stand for is broken. The replacement test would accept a target overwritten in place, and the read test accepts a record with wrong numbers. The failure test does not look at "/" or the working folder for stray temporary files. Sharpen these checks. Also cover the mode of each new folder, a requested folder mode, the bytes written under a non-UTF-8 name, and a write that fails part-way with no earlier target. Today's program must still pass.

These tests have a problem of their own: some of them would stay green if the code they guard went wrong. The program itself needs no change. As I know it, `write_json_atomic` writes a temporary file beside the target, syncs it and renames it over the target, and on failure it removes the temporary file. The tests should be able to tell that behaviour from its plausible wrong versions.

The replacement test is the clearest example. It writes "old" into the target, sets the mode to 0600, writes `{}` and then checks that the target reads `{}` plus a line feed and has mode 0644. A writer that truncates the existing file, writes into it and sets its mode to 0644 satisfies both checks. Such a writer is not atomic, because a crash in the middle would destroy the old state. Nothing in the present lines separates it from a rename.

A second hard link to the old file separates the two. The link is made after the `chmod` and before the first write. After a rename, the link still leads to the old file, so it reads "old" and has mode 0600. After an in-place overwrite, the link leads to the same inode as the target, so it reads `{}` and a line feed. Comparing inode numbers would be an alternative, but a freed inode number can be reused, whereas the link keeps the old file alive and lets me compare bytes.

The second write in the same test stores `[]` and then checks only the mode. If that write changed the mode and left the earlier `{}` in place, the test would pass. I want the bytes checked there too, followed by a listing of the root, which must hold just the target and the link.

That second write also passes 0700 as the folder mode, but its target lies directly in a root that already exists, so no folder is made and the 0700 has no visible effect. A separate test needs a target two missing folders down. Both folders must then have mode 0700 and the file 0600. In the same spirit, the first test checks the mode of only the middle folder of its chain. All three folders are new, so all three must be 0755, and a loop over them states that directly.

The read test has a similar hole. Its cases carry a `bool`, and the loop compares that with `has_value()`. For the text `{"length":1}` and a line feed, a reader that returned a record with length 0 would pass, because a record is present and `reads` is true. With the expected record stored in the case as a `std::optional<FileFingerprint>`, the same input must give a record whose length is 1 and whose `modifiedMs` is absent. A length of 0 then fails.

Replacing the `bool` loses nothing. Two optionals are equal only if both are empty or both hold equal values, so presence is still checked for each case. `FileFingerprint` has a defaulted `operator==`, so no comparison helper is needed. The refused cases simply expect `std::nullopt`.

Comparing values is only worth much if some cases contain both fields. None of the present inputs that read successfully has a `modifiedMs`, so I add one with length 7 and `modifiedMs` 9. Another has the same keys in reverse order, which catches a reader that goes by position. A third has an explicit null for `modifiedMs`, which is how the writers store an absent value. The new cases go near the top, so the existing comment about the last two cases remains true.

The failure test runs its cases in a loop and lists the root once afterwards. If one case left a file behind, that single check would not say which case did it. I take a `snapshot` of the root before each write and compare it after the write, with the case name in the message. `snapshot` records each file's bytes and each folder by relative path, so it also notices a changed file. The comparison comes before `ASSERT_FALSE`, since a case that wrongly succeeds ends the test at that assertion and would otherwise hide what it did on disk.

The targets "/" and the empty path are a different matter, because a temporary file for them would never land in the test's root. It would go to "/" or to the working folder, and the present check looks at neither. I cannot compare full listings there, because other programs, perhaps other tests running in parallel, can create files in those folders at any time. The temporary name contains the process id between dots and ends in `.tmp`, so a small filter on this process's own id finds exactly the relevant names. The existing checks on the root and its folder stay.

The part-way failure test starts with an existing manifest. That shows the old content survives, but it leaves out the first write of a file, where no old content exists. There, the dangerous result is a truncated new file under the target's name. A target that does not exist beforehand, written under the same 1,024-byte limit, must leave the root empty.

I use the overload that takes pieces for this, because it writes the text in several parts and a failure can fall in a later one. The pieces are a quote, 5,000 characters and a quote. The first fits under the limit and the second does not, so the error must again be "File too large (os error 27)". Once the limit is gone, the same pieces must be written in full, which proves that the pieces were sound and that the failure came from the limit. Passing an explicit `std::span<const std::string_view>` selects the non-template overload and not the one for records.

The test with the non-UTF-8 name checks the listing but not what was written, so an empty file under the right name would pass. The text is `1`, so the file must hold `1` and a line feed. One further check is enough there.

All of this rests on behaviour the writer and reader already promise, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. The one new demand on the environment is that the temporary folder supports hard links, which ordinary Linux file systems do. `create_hard_link` throws if it fails, so a file system without them would show up as a clear failure and not as a check that silently passes.

@@ -13,7 +13,19 @@
 using testing::mode_of;
 using testing::names_in;
 using testing::read_bytes;
+using testing::snapshot;
 using testing::write_bytes;
+
+// The names of temporary files that this very process left in a folder. Other programs may use the
+// folder at the same time, so its whole listing cannot be compared.
+std::set<std::string> own_temporaries_in(const std::filesystem::path& folder) {
+  const std::string process_mark = "." + std::to_string(::getpid()) + ".";
+  std::set<std::string> found;
+  for (const auto& name : names_in(folder)) {
+    if (name.ends_with(".tmp") && name.find(process_mark) != std::string::npos) found.insert(name);
+  }
+  return found;
+}
 
 // Runs the JSON file functions against real files and compares bytes, folder listings, mode bits
 // and error texts afterwards. The write tests go from a successful write through replacement to
@@ -30,7 +42,10 @@
   // The listing is compared as a whole set, so a temporary file left beside the target would fail
   // here.
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"editor-state.json"});
-  EXPECT_EQ(mode_of(root_ / "a" / "b"), 0755u);
+  // Every folder of the chain is new, so every one must have the default mode under the umask.
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode_of(root_ / folder), 0755u) << folder;
+  }
   EXPECT_EQ(mode_of(target), 0644u);
 }
 
@@ -40,12 +55,31 @@
   // The old file gets a mode unlike the default, so the 0644 below shows that replacing takes the
   // new file's mode and does not carry over the old one.
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  // A second link to the old file tells a replacement from a write in place: only a replacement
+  // leaves the old file's bytes and mode alone.
+  std::filesystem::path old_link = root_ / "old-link.json";
+  std::filesystem::create_hard_link(target, old_link);
   ASSERT_TRUE(write_json_atomic(target, std::string_view("{}")).ok());
   EXPECT_EQ(read_bytes(target), "{}\n");
   EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(read_bytes(old_link), "old");
+  EXPECT_EQ(mode_of(old_link), 0600u);
   // The first number of the pair is the file's mode: the same target goes from 0644 to 0600.
   ASSERT_TRUE(write_json_atomic(target, std::string_view("[]"), {0600, 0700}).ok());
+  EXPECT_EQ(read_bytes(target), "[]\n");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"old-link.json", "state.json"}));
+}
+
+TEST_F(DocumentsJsonFiles, AtomicWriteGivesMissingFoldersTheRequestedMode) {
+  // The second number of the pair counts only for folders that the write has to create, so the
+  // target lies two missing folders down.
+  std::filesystem::path target = root_ / "private" / "inner" / "state.json";
+  ASSERT_TRUE(write_json_atomic(target, std::string_view("{}"), {0600, 0700}).ok());
+  EXPECT_EQ(mode_of(root_ / "private"), 0700u);
+  EXPECT_EQ(mode_of(root_ / "private" / "inner"), 0700u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_bytes(target), "{}\n");
 }
 
 TEST_F(DocumentsJsonFiles, AtomicWriteFailuresLeaveNoTemporaryFile) {
@@ -67,12 +101,18 @@
       {"a file above the parent", root_ / "file" / "sub" / "x.json", "Not a directory (os error 20)"},
   };
   for (const auto& c : cases) {
+    const auto before = snapshot(root_);
     Status status = write_json_atomic(c.target, std::string_view("{}"));
+    // Compared ahead of the status, so a case that wrongly succeeds also shows what it changed.
+    EXPECT_EQ(snapshot(root_), before) << c.name;
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error(), c.error) << c.name;
   }
-  // All the cases share this root, so one check after the loop finds a temporary file left by any
-  // of them here.
+  // The targets "/" and "" lie outside the root: a temporary file for them would go to "/" or to
+  // the working folder.
+  EXPECT_EQ(own_temporaries_in("/"), std::set<std::string>{});
+  EXPECT_EQ(own_temporaries_in(std::filesystem::current_path()), std::set<std::string>{});
+  // All the cases share this root, so its layout must still be the one made before the loop.
   EXPECT_EQ(names_in(root_), (std::set<std::string>{"file", "folder"}));
   EXPECT_EQ(names_in(root_ / "folder"), std::set<std::string>{"inside"});
   EXPECT_EQ(read_bytes(root_ / "file"), "x");
@@ -94,6 +134,25 @@
   EXPECT_EQ(names_in(root_), std::set<std::string>{"manifest.json"});
 }
 
+TEST_F(DocumentsJsonFiles, AtomicWriteFailingPartWayCreatesNoTarget) {
+  // No target exists beforehand, so any file found after the failure would be a truncated one.
+  std::filesystem::path target = root_ / "fresh.json";
+  const std::string body(5000, 'x');
+  const std::string_view pieces[] = {"\"", body, "\""};
+  Status status = [&] {
+    // The first piece fits under the limit and the second does not.
+    testing::FileSizeLimit limit(1024);
+    return write_json_atomic(target, std::span<const std::string_view>(pieces));
+  }();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "File too large (os error 27)");
+  EXPECT_EQ(names_in(root_), std::set<std::string>{});
+  // Without the limit the same pieces are written whole, so the failure was the limit's doing.
+  ASSERT_TRUE(write_json_atomic(target, std::span<const std::string_view>(pieces)).ok());
+  EXPECT_EQ(read_bytes(target), "\"" + body + "\"\n");
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"fresh.json"});
+}
+
 TEST(DocumentsTemporaryFileName, NameProcessAndNanoseconds) {
   struct Case {
     std::filesystem::path target;
@@ -122,29 +181,34 @@
   std::filesystem::path target = root_ / "sub" / "n\xfe.json";
   ASSERT_TRUE(write_json_atomic(target, std::string_view("1")).ok());
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"n\xfe.json"});
+  EXPECT_EQ(read_bytes(target), "1\n");
 }
 
 TEST_F(DocumentsJsonFiles, ReadJsonFileIsAbsentOnAnyFault) {
   struct Case {
     const char* name;
     std::string bytes;
-    bool reads;
+    std::optional<FileFingerprint> expected;  // absent when the file must count as absent
   };
   // White space after the value is accepted, but a byte-order mark before it is not. The last two
   // cases are refused for the record's sake: a required key is missing, or a key comes twice.
   const Case cases[] = {
-      {"record and line feed", "{\"length\":1}\n", true},
-      {"trailing white space", "{\"length\":1} \r\n\t", true},
-      {"byte-order mark", "\xef\xbb\xbf{\"length\":1}", false},
-      {"empty", "", false},
-      {"trailing character", "{\"length\":1}\n;", false},
-      {"missing required key", "{\"modifiedMs\":1}", false},
-      {"repeated key", "{\"length\":1,\"length\":1}", false},
+      {"record and line feed", "{\"length\":1}\n", FileFingerprint{1}},
+      {"both keys", "{\"length\":7,\"modifiedMs\":9}\n", FileFingerprint{7, 9}},
+      {"keys in the other order", "{\"modifiedMs\":9,\"length\":7}\n", FileFingerprint{7, 9}},
+      {"null for an absent value", "{\"length\":7,\"modifiedMs\":null}\n", FileFingerprint{7}},
+      {"trailing white space", "{\"length\":1} \r\n\t", FileFingerprint{1}},
+      {"byte-order mark", "\xef\xbb\xbf{\"length\":1}", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"trailing character", "{\"length\":1}\n;", std::nullopt},
+      {"missing required key", "{\"modifiedMs\":1}", std::nullopt},
+      {"repeated key", "{\"length\":1,\"length\":1}", std::nullopt},
   };
   for (const auto& c : cases) {
     write_bytes(root_ / "f.json", c.bytes);
     auto record = read_json_file(root_ / "f.json", file_fingerprint_from_json);
-    EXPECT_EQ(record.has_value(), c.reads) << c.name;
+    // The whole record is compared, so one that is present but misread fails too.
+    EXPECT_EQ(record, c.expected) << c.name;
   }
   EXPECT_FALSE(read_json_file(root_ / "none.json", file_fingerprint_from_json));
   EXPECT_FALSE(read_json_file(root_, file_fingerprint_from_json));
